When the carve set test fails, the generated image and the carved files sit in temporary folders that go away with the test, so there is nothing left to open in a hex viewer. Let a developer set BRANTLOW_CARVE_KEEP to a folder. If the test then fails or is ended by an exception, that folder should receive the image with its manifest, the carved files and the JSON lines the tool printed, and stderr should say where they are. A later failing run must not overwrite an earlier copy. Without the variable, nothing is kept.

The carve set test works in two `test::TempDir` objects. `dir` receives what the generator makes, and `out` receives what `carve` writes. Both are locals of the test body, and `TempDir` has a destructor that probably deletes its folder, so a failing check leaves only its message. For a carver that is thin evidence, because the useful next step is to compare the carved file with the image around the reported start. The JSON lines are in an even weaker position, because they exist only in `res.out` and never reach the disk.

I want an opt-in way to keep this material. An environment variable suits the test best: the support code already takes `BRANTLOW_FIXTURES` that way, and a test binary started by a test runner is awkward to pass arguments to. I name it `BRANTLOW_CARVE_KEEP`, and its value is the folder that receives the copies. An unset or empty value means that nothing is copied, so a normal run leaves no extra files outside its temporary folders.

The copying cannot simply be a last statement in the test body. `ASSERT_EQ(res.rc, 0)` returns from the body at once, and so does `if (HasFailure()) return;` after a generator failure. These early exits are the cases where the files matter most. A small guard object, `KeepOnFailure`, does the work in its destructor and so covers every way out of the body, including the ordinary end after a failed `EXPECT_EQ`.

Order of destruction is what makes this guard work. Locals are destroyed in reverse order, so the guard has to be declared after both folders in order to run while they still exist. At present `out` is created only just before the tool runs, which is too late for a guard that should also cover the generator. I therefore declare `dir` and `out` together at the top, followed by the guard. The only effect on the rest of the test is that an empty `out` folder exists somewhat earlier.

`HasFailure()` alone is not a sufficient condition. If the manifest is malformed, the JSON parser throws, and the stack unwinds before GoogleTest has caught the exception and recorded it as a failure. In the guard's destructor `HasFailure()` would still be false at that moment. I therefore also test `std::uncaught_exceptions()`, which is above zero during that unwinding. A skipped test has neither a failure nor an exception in flight, so a machine without the generator's tools gets no copy.

The copy itself goes into a separate function, `keepCopy`, which takes the root folder and a map from subfolder name to source folder. It creates `carve_set-1`, `carve_set-2` and so on, and takes the first name for which `create_directory` reports that it really created something. I considered a fixed folder name, but that would mean either mixing the files of two runs or deleting something below a path that the developer chose. Numbered folders avoid both, and a developer can compare two failing runs side by side.

Take `BRANTLOW_CARVE_KEEP=/tmp/keep` and a run in which one check fails. Under the present lines the variable has no effect and no copy is made. Under the new lines, if `/tmp/keep` holds no earlier copy, `/tmp/keep/carve_set-1/image` holds the generator's files, `/tmp/keep/carve_set-1/carved` holds the tool's output, and stderr says `carve set kept in /tmp/keep/carve_set-1`. A second failing run goes to `carve_set-2`. If the generator itself fails, `image` holds whatever it left behind and `carved` is empty.

To have the JSON lines in the copy, I write `res.out` to `carve_set.jsonl` in `dir` straight after the tool has run and before its return code is checked. That way they are also there when the return code is wrong. The carve has already finished by then, so the additional file cannot influence its result. One limitation remains: any path the tool recorded in its own output probably still points into the temporary folder, so the reader has to look for the same relative name under `carved`.

Errors while copying must not hide the real failure. All the filesystem calls use the `std::error_code` overloads, and `keepCopy` returns `std::nullopt` when one of them fails. The guard then says on stderr that the set could not be kept under the given root, and adds no failure of its own. The test has already failed or is being ended by an exception, so a second failure would only distract from the first. A partly written copy stays where it is, since it may still be useful.

The guard acts only when a test fails, which makes it awkward to exercise inside a passing suite, but `keepCopy` can be tested directly. I pin down that two copies of a changing folder land in different places and that each keeps the content from its own time: the first holds the byte `1` and the second holds `2`. I also pin down that a root which is a regular file gives no copy. These checks need only temporary folders, so they run even where the generator's tools are absent.

@@ -3,15 +3,20 @@
 // progressive JPEGs, MP3 with tags, MP4 / MOV / 3GP / M4A / HEIC, PDFs with an
 // incremental update, office documents, SQLite, ELF …), with cut-off copies,
 // copies in two fragments and a file cut by the end of the image.
+// With BRANTLOW_CARVE_KEEP=<folder>, a failing run leaves its image, manifest,
+// JSON lines and carved files in <folder>/carve_set-<n>.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 
@@ -38,10 +43,68 @@
     return std::nullopt;
 }
 
+// Copies the folders (name in the copy -> source) into a new carve_set-<n>
+// under root, so an earlier copy stays as it is. The path of the copy;
+// nullopt when it cannot be made.
+std::optional<std::string> keepCopy(const std::string& root, const std::map<std::string, std::string>& folders) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) return std::nullopt;
+    fs::path to;
+    for (int n = 1;; ++n) {
+        to = fs::path(root) / ("carve_set-" + std::to_string(n));
+        if (fs::create_directory(to, ec)) break;
+        if (ec) return std::nullopt;
+    }
+    for (const auto& [name, from] : folders) {
+        fs::copy(from, to / name, fs::copy_options::recursive, ec);
+        if (ec) return std::nullopt;
+    }
+    return to.string();
+}
+
+// Keeps the folders when the test fails or is left by an exception (which
+// gtest records as a failure only after the unwinding).
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::map<std::string, std::string> folders) : folders_(std::move(folders)) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("BRANTLOW_CARVE_KEEP");
+        if (!root || !*root) return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto kept = keepCopy(root, folders_);
+        std::fprintf(stderr, "carve set %s %s\n", kept ? "kept in" : "could not be kept under",
+                     kept ? kept->c_str() : root);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::map<std::string, std::string> folders_;
+};
+
 }  // namespace
 
+TEST(CarveSet, EachKeptCopyGetsAFolderOfItsOwn) {
+    test::TempDir from, to;
+    const std::string file = from.path() + "/a.bin";
+    std::ofstream(file) << "1";
+    const auto one = keepCopy(to.path(), {{"image", from.path()}});
+    std::ofstream(file) << "2";
+    const auto two = keepCopy(to.path(), {{"image", from.path()}});
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(readAll(*one + "/image/a.bin"), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(readAll(*two + "/image/a.bin"), std::vector<uint8_t>{'2'});
+    // A root that is a file cannot take a copy.
+    EXPECT_FALSE(keepCopy(file, {{"image", from.path()}}).has_value());
+}
+
 TEST(CarveSet, RealFilesComeBackByteExactWithTheirTypeAndCutOnesAreMarked) {
-    test::TempDir dir;
+    test::TempDir dir, out;
+    // Declared after the folders: it has to go while they still exist.
+    KeepOnFailure keep({{"image", dir.path()}, {"carved", out.path()}});
     std::string log;
     if (auto skip = makeImage(dir.path(), log)) GTEST_SKIP() << *skip;
     if (HasFailure()) return;
@@ -52,8 +115,9 @@
     const auto image = readAll(img);
     ASSERT_EQ(image.size(), imageSize);
 
-    test::TempDir out;
     auto res = test::runCli({"carve", img, "--json", "--out", out.path()});
+    // Next to the image, to be kept with it.
+    std::ofstream(dir.path() + "/carve_set.jsonl") << res.out;
     ASSERT_EQ(res.rc, 0) << res.out;
     std::map<uint64_t, nlohmann::json> finds;
     for (const auto& j : test::jsonLines(res.out)) {
